The comment above the engine error's table test says that the cases cover every factory besides the loader's error. That is not true. Ten variants have no case: a wrong text for an invalid actor id, an out-of-range index or seq, a malformed change, a cancelled load or an oversized one would go unnoticed.

Please cover all the absent variants, and make the test fail when a variant in the present list of kinds has no case. Also check that the engine's own cancelled error stays distinct from the loader's, since both read "load cancelled".

The comment on `TextsAndDebugForms` makes a promise that the table does not keep. It says that the cases cover every factory the wrapper offers besides the loader's error. `AmbrelError` also has `invalid_actor_id`, `invalid_index`, `invalid_obj_id`, `invalid_seq`, `missing_deps`, `not_an_object`, `invalid_change`, `cancelled`, `too_large` and `patch_log_mismatch`, and none of these ten has a row. A reader who trusts the comment concludes that their texts are pinned when they are not.

The cause is that nothing connects the table to the set of variants. The loop compares `message()` and `debug()` for the rows that exist, and an absent row simply means one iteration fewer. If the message for `invalid_seq(4)` lost its number today, this test would still pass. So I need two things: the absent cases, and a check that notices when a case is absent.

The expected strings come from the error class's own documentation. It gives a fixed message for each variant, such as "seq 4 is out of bounds" for `InvalidSeq`. It also states one rule for the debug form: the variant name, with the payload's debug form in parentheses. Text payloads are quoted, as the existing `InvalidObjIdFormat(\"x\")` row shows, so `invalid_actor_id("0a0b")` gives `InvalidActorId("0a0b")`. Variants without a payload stay bare, as `Fail` does, so `missing_deps()` and `not_an_object()` print only their names.

`too_large` needs a carefully chosen input. Its payload is a ceiling in bytes, but the message speaks of MiB. I use 64 shifted left by 20, which is 67108864 bytes and exactly 64 MiB. The message must then read "load needs more than the 64 MiB a document may hold", while the debug form keeps the byte count as `TooLarge(67108864)`. A ceiling that is not a whole number of MiB would make the test depend on how the conversion rounds. The documentation says nothing about rounding, so I leave that alone.

`patch_log_mismatch` does not fit the table. Its message is documented only as far as "patch logs cannot be shared between documents", followed by a semicolon and a tail that is left open. A row demands the whole string, and I do not want to guess the tail. I give this variant a small test of its own, which checks its kind, that the message starts with the known sentence, and the exact debug form `PatchLogMismatch(PatchLogMismatch)`. The doubled name looks like a mistake, so a short comment says that it is the variant around its payload.

For completeness, I collect `kind()` from each row into a `std::set` while the loop runs. I then walk the `Kind` values from 0 up to `Kind::TooLarge` and expect each one in the set. `Load` and `PatchLogMismatch` are skipped, because they have their own tests. Take `InvalidSeq`, whose value is 14. With the table as it stands, no row has that kind and nothing says so. With the walk in place, a table without that row fails with "no case for kind 14", and the new `invalid_seq(4)` row satisfies the walk.

I consider two alternatives for that check. One is to correct the comment so that it admits the gaps, which is honest but leaves ten texts unpinned. The other is to compare the number of rows with the number of kinds. That does not work, because `LoadChangeError` already has three rows, so repeated rows could hide an absent kind. A set of kinds is indifferent to repeats and to the order of the rows.

The walk has one limit that I want to state in the code. It ends at `TooLarge`, which is the last enumerator today. A kind inserted before it is picked up automatically, but a kind appended after it is not, until the bound is moved. The enum has no count enumerator, and adding one only for a test would mean changing a public header. I therefore put a comment next to the bound, so that whoever appends a kind knows what to adjust. The `static_cast` from the loop index is safe because the enumerators have no explicit values and so run without holes.

The cancelled error deserves more than a row. `AmbrelError::cancelled()` and `AmbrelError::load(Error::cancelled())` both have the message "load cancelled", so the text alone cannot tell them apart. The present `WrapsTheLoadersError` test looks only at the message of the wrapped one and at its inequality with a wrapped bad checksum. Their debug forms do differ: the engine's own error prints `Cancelled`, and the wrapped one should print `Load(Cancelled)`. I pin the latter in the loader test and leave the former to the table.

Equality matters for the same pair. `operator==` is documented to compare the variant and the payload, so the two must be unequal although they read alike. An implementation that compared messages would still pass the present equality checks, because a bad checksum, a cancelled load and a general failure all have different texts. The cancelled pair is the one that exposes such a shortcut. I also check that `load_error()` is null on the engine's own error, since it wraps nothing from the loader.

The existing expectations keep their strings. The row loop still streams `c.debug` when a message is wrong, and its only extra work is recording the kind. The check on the loader's cancelled message keeps its meaning, but it now reads from a named local that the new checks share. The new code needs `<set>` for the collection and `<cstdint>` for the 64-bit ceiling, and both are standard headers.

Finally, the comment above the table has to match the test. It now names both exceptions, `load()` and `patch_log_mismatch()`, and says that the kinds are checked after the cases. The new rows sit beside their relatives, for example `invalid_seq` after `invalid_op` and `missing_deps` after `missing_hash`. That makes the table easier to compare with the list of variants by eye.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 // Each case pairs one error with its exact message and its exact debug form, covering every
-// factory the wrapper offers besides the loader's error.
+// factory the wrapper offers besides load() and patch_log_mismatch(), which have tests of their
+// own below. The kinds seen are checked after the cases, so that a forgotten one fails.
 TEST(AmbrelError, TextsAndDebugForms) {
   using error::AmbrelError;
   const ActorId a0f = actor("0f");
@@ -55,6 +58,8 @@
       {AmbrelError::duplicate_actor_id(a0f), "duplicate actor 0f: possible document clone",
        "DuplicateActorId(ActorID(\"0f\"))"},
       {AmbrelError::fail(), "general failure", "Fail"},
+      {AmbrelError::invalid_actor_id("0a0b"), "invalid actor ID `0a0b`",
+       "InvalidActorId(\"0a0b\")"},
       {AmbrelError::invalid_actor_index(2), "invalid actor index `2`", "InvalidActorIndex(2)"},
       {AmbrelError::invalid_change_hash_bytes(error::InvalidChangeHashSlice{{1, 2, 255}}),
        "Invalid change hash slice: [1, 2, 255]",
@@ -62,10 +67,14 @@
       {AmbrelError::invalid_character(4), "invalid UTF-8 character at 4", "InvalidCharacter(4)"},
       {AmbrelError::invalid_hash(hash), "invalid hash " + hex,
        "InvalidHash(ChangeHash(\"" + hex + "\"))"},
+      {AmbrelError::invalid_index(3), "index 3 is out of bounds", "InvalidIndex(3)"},
+      {AmbrelError::invalid_obj_id("7@0a0b"), "invalid obj id `7@0a0b`",
+       "InvalidObjId(\"7@0a0b\")"},
       {AmbrelError::invalid_obj_id_format("x"), "invalid obj id format `x`",
        "InvalidObjIdFormat(\"x\")"},
       {AmbrelError::invalid_op(ObjType::Table), "invalid op for object of type `table`",
        "InvalidOp(Table)"},
+      {AmbrelError::invalid_seq(4), "seq 4 is out of bounds", "InvalidSeq(4)"},
       {AmbrelError::invalid_cursor(cursor), "cursor 5@ab01 is invalid",
        "InvalidCursor(" + cursor.debug() + ")"},
       {AmbrelError::invalid_cursor_op(), "op has no valid cursor", "InvalidCursorOp"},
@@ -84,8 +93,11 @@
       {AmbrelError::missing_hash(hash),
        "hash " + hex + " does not correspond to a change in this document",
        "MissingHash(ChangeHash(\"" + hex + "\"))"},
+      {AmbrelError::missing_deps(), "change's deps should already be in the document",
+       "MissingDeps"},
       {AmbrelError::non_change_compressed(), "compressed chunk was not a change",
        "NonChangeCompressed"},
+      {AmbrelError::not_an_object(), "id was not an object id", "NotAnObject"},
       {AmbrelError::hydrate(error::HydrateError::invalid_index(3)),
        error::HydrateError::invalid_index(3).message(), "HydrateError(InvalidIndex(3))"},
       {AmbrelError::encoding_error(tressel::pack::PackError::invalid_utf8()),
@@ -93,12 +105,41 @@
        "EncodingError(" + tressel::pack::PackError::invalid_utf8().debug() + ")"},
       {AmbrelError::unbundle("no changes", "NoChanges"), "failed to unbundle: no changes",
        "Unbundle(NoChanges)"},
+      {AmbrelError::invalid_change("ops out of order"), "invalid change: ops out of order",
+       "InvalidChange(\"ops out of order\")"},
+      {AmbrelError::cancelled(), "load cancelled", "Cancelled"},
+      // The ceiling is given in bytes and shown in MiB; a whole number of MiB leaves no rounding.
+      {AmbrelError::too_large(std::uint64_t{64} << 20),
+       "load needs more than the 64 MiB a document may hold", "TooLarge(67108864)"},
   };
+  using Kind = AmbrelError::Kind;
+  std::set<Kind> seen;
   for (const C& c : cases) {
     // The debug form is streamed on failure so a wrong message names its case.
     EXPECT_EQ(c.e.message(), c.message) << c.debug;
     EXPECT_EQ(c.e.debug(), c.debug);
+    seen.insert(c.e.kind());
   }
+  // The enumerators count up from 0 without holes. TooLarge is the last of them: a kind appended
+  // after it has to take its place as the bound here.
+  for (int i = 0; i <= static_cast<int>(Kind::TooLarge); ++i) {
+    const auto kind = static_cast<Kind>(i);
+    // These two have tests of their own below.
+    if (kind == Kind::Load || kind == Kind::PatchLogMismatch) continue;
+    EXPECT_TRUE(seen.contains(kind)) << "no case for kind " << i;
+  }
+}
+
+// Kept out of the table because only the first sentence of the message is fixed here, not the
+// advice that follows it.
+TEST(AmbrelError, PatchLogMismatch) {
+  using error::AmbrelError;
+  const AmbrelError e = AmbrelError::patch_log_mismatch();
+  EXPECT_EQ(e.kind(), AmbrelError::Kind::PatchLogMismatch);
+  EXPECT_TRUE(e.message().starts_with("patch logs cannot be shared between documents"))
+      << e.message();
+  // The name appears twice on purpose: the variant, then its payload of the same name.
+  EXPECT_EQ(e.debug(), "PatchLogMismatch(PatchLogMismatch)");
 }
 
 // The loader's error belongs to a higher layer: the wrapper shows it through
@@ -122,7 +163,15 @@
   EXPECT_FALSE(bad == AmbrelError::fail());
   // A second loader kind shows that the message varies with the wrapped error rather than being
   // fixed by the wrapper.
-  EXPECT_EQ(AmbrelError::load(Error::cancelled()).message(), "load cancelled");
+  const AmbrelError stopped = AmbrelError::load(Error::cancelled());
+  EXPECT_EQ(stopped.message(), "load cancelled");
+  EXPECT_EQ(stopped.debug(), "Load(Cancelled)");
+  // The engine has a cancelled error of its own with the same message. It wraps no loader error,
+  // and equality must not take one for the other because they read alike.
+  const AmbrelError own = AmbrelError::cancelled();
+  EXPECT_EQ(own.message(), stopped.message());
+  EXPECT_EQ(own.load_error(), nullptr);
+  EXPECT_FALSE(stopped == own);
 }
 
 }  // namespace ambrel_error_test
